The pictures of SELECT.BIN are described in several places that have to agree by hand. `selectSpriteSizes` lists the counts and sizes, `image` repeats the counts as index ranges, and most drawing functions state their own canvas size again. When two of these disagree, `makeSelectSprites` quietly crops or pads the picture, so the file and `selectSprite` can differ. Please give the order, counts, sizes and contents of the images one common description that the size list, the single images and the file all follow. The sizes, the pixels and the file's bytes must stay exactly as they are.

The layout of SELECT.BIN is currently spread over three kinds of code. `selectSpriteSizes` holds `kRuns`, a list of counts, widths and heights. `image` holds a chain of conditions such as `n >= 11 && n <= 23`, which are the same counts added up by hand. The drawing functions then open with a canvas of their own, for example `Canvas c(208, 222)` in `portrait`, which states the size a second time.

Nothing ties these together. If someone changes the portrait row of `kRuns` to a height of 224 and forgets `portrait`, the program still compiles. `selectSprite` then returns a picture 222 rows high, while `makeSelectSprites` copies that picture pixel by pixel into a canvas of the listed size. The two extra rows in the file are probably clear, and no error appears anywhere. A changed count is worse, because every later range in `image` is then off by that amount.

The copy loop in `makeSelectSprites` exists only because the two sizes can differ. With the present values they do not differ: the centre mark is 64 x 48 in both places, the side picture is 128 x 224, the panel is 212 x 225, the name plates are 128 x 32, and so on for the rest. The loop therefore changes no pixel today, and its only real effect would be to hide a mistake.

The burst pictures show the same awkwardness from the other side. They have no fixed size, so `image` calls `selectSpriteSizes` and builds the complete vector just to read one width and one height. It does this again for every one of the 51 animated parts. The drawing code needs the table there, but it can only reach it through the public function.

I want one table, `kSpriteRuns`, whose rows carry the count, the width, the height and the function that draws the pictures. `selectSpriteSizes` expands the rows into sizes, `image` walks them to find a number, and `makeSelectSprites` appends what `image` returns. The drawing functions receive a clear canvas that already has the right size, so they have no size of their own left to get wrong.

A smaller remedy would be to keep the chain of conditions and compare the sizes in `makeSelectSprites`. That would report a wrong size, but the index ranges would remain a second copy of the counts, and the failure would only come when the file is written. Passing width and height to every function, as `burst` does now, would also leave the ranges in place. Putting the function in the row removes both copies at once.

All drawing functions then need one signature, `void (Canvas&, int)`. The integer is the picture's number within its kind: the slot for `bigPicture` and `namePlate`, the kind for `cursorFrame`, the value for `digit` and the frame for `burst`. Pictures that exist once simply leave the parameter unnamed. `portrait` needs a slot and a colour, so the table of 13 pairs moves from `image` into `portrait`, next to the only code that uses it.

The numbering of the bursts needs care. Their sizes change from group to group, so they take ten rows, but the frame number is `n - 78` and runs on through all of them. If the number restarted in each row, image 95 would be drawn as frame 0 instead of frame 17. That would change both its radius, which depends on `frame % 4`, and the angle of its rays. `image` therefore keeps counting while neighbouring rows have the same `draw` function, and starts again from 0 when the function changes.

I prefer this to a fifth column with the first frame of each row. Such a column would be another set of sums to maintain by hand, which is exactly the problem to be solved. `nothing` also fills several rows, but it ignores its number, so the numbering does not matter there.

Image 17 is a useful example. Today it falls into the range 11 to 23, becomes entry 6 of `kPortraits`, and is slot 5 in colour 1 on a canvas of 208 x 222. With the table, the four rows before the portraits hold 1, 1, 1 and 8 images, so 17 becomes 6 again, and the row supplies 208 x 222. The portrait box is `c.width - 12` by `c.height - 9`, which is 196 x 213 as before.

Image 86 shows the bursts. Today its size comes from the vector as 120 x 120 and its frame is 8, so the radius is (60 - 4) * 1 / 4, which is 14. With the table, the first burst row covers 78 to 85, so 86 is the first picture of the second row. Eight frames have been counted by then, which gives frame 8, the same canvas and the same radius of 14.

Two pictures are put together differently. The player labels are now two canvases of 64 x 48 copied into one of 64 x 96; drawing the second label at `c.height / 2 + 10` puts it at row 58, which is where the copy puts row 10. At scale 4 the letters are 28 rows high, so with their outline they probably stay well inside each half and nothing is clipped differently. The name plate used the canvas fill for its ground and now paints a box over the whole canvas with `grey(2)` before its frame.

Only what spans a whole picture follows the canvas size, such as frames and grounds. Offsets inside a picture, such as the text rows and the figure's centre at 104, stay literal because they are drawing decisions and not part of the layout. The small arrays indexed by the picture number, like the 13 pairs in `portrait` and the five colours in `cursorFrame`, also keep their own lengths. A `static_assert` on the total of 78 + 51 images stops a changed count from shifting the file unnoticed. The valid numbers remain 0 to 128, and `image` ends with an empty canvas only because it has to return something after the last row.

The tests should pin down that nothing moves. For every number, `selectSprite` should have the width and height that `selectSpriteSizes` gives, and its pixels should equal the matching stretch of `makeSelectSprites`. The length of the file should be the sum of all the areas. Comparing the complete file with the bytes written before the change is the strongest check, and images 86 and 95 deserve a look of their own because they depend on the running frame number.

@@ -116,19 +116,24 @@
 
 // --- The select screen's pictures ------------------------------------------------------------------
 
-// A head-and-shoulders portrait (208 x 222) of a slot's fighter in a frame.
+// Each function here draws one kind of picture onto a clear canvas, whose size
+// comes from kSpriteRuns below. Its number is the picture's place within the
+// kind, from 0; a kind of a single picture leaves it unnamed.
+
+// A head-and-shoulders portrait of a slot's fighter in a frame.
 // It holds no name: player 2's portrait is drawn mirrored, and the name plates
 // under the portraits show the names upright.
-Canvas portrait(int slot, int colour) {
-  Canvas c(208, 222);
-  drawPortrait(c, 6, 6, 196, 213, kSlotCharacter[slot], slotInks(slot, colour), 1);
-  c.frame(0, 0, 208, 222, gold(5), 3);
-  return c;
-}
-
-// The whole figure in a stance (208 x 192), the name below.
-Canvas bigPicture(int slot) {
-  Canvas c(208, 192);
+void portrait(Canvas& c, int item) {
+  // Definitions 12-24: (slot, colour) of each.
+  static constexpr int kPortraits[13][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1},
+                                            {6, 0}, {7, 0}, {1, 1}, {6, 1}, {2, 1}, {7, 1}};
+  const int slot = kPortraits[item][0], colour = kPortraits[item][1];
+  drawPortrait(c, 6, 6, c.width - 12, c.height - 9, kSlotCharacter[slot], slotInks(slot, colour), 1);
+  c.frame(0, 0, c.width, c.height, gold(5), 3);
+}
+
+// The whole figure of a slot's fighter in a stance, the name below.
+void bigPicture(Canvas& c, int slot) {
   const int character = kSlotCharacter[slot];
   const PortraitInks inks = slotInks(slot, 0);
   const uint8_t dark = inks.trim[1], light = inks.cloth[2];
@@ -149,37 +154,36 @@
   // The head and shoulders over the body.
   drawPortrait(c, cx - 26, 0, 52, 58, character, inks, 1);
   textOutlined(c, 168, kNames[character], 3, gold(7), grey(0));
-  return c;
-}
-
-Canvas sidePicture() {
-  Canvas c(128, 224);
-  for (int y = 0; y < 224; ++y) c.box(0, y, 128, 1, static_cast<uint8_t>(kBack0 + 6 + y * 20 / 224));
-  c.frame(0, 0, 128, 224, gold(6), 2);
+}
+
+// The upright SELECT sign.
+void sidePicture(Canvas& c, int) {
+  for (int y = 0; y < c.height; ++y) {
+    c.box(0, y, c.width, 1, static_cast<uint8_t>(kBack0 + 6 + y * 20 / c.height));
+  }
+  c.frame(0, 0, c.width, c.height, gold(6), 2);
   const std::string word = "SELECT";
   for (size_t i = 0; i < word.size(); ++i) {
     c.text(64 - 15, 12 + static_cast<int>(i) * 34, std::string(1, word[i]), 6, 4, gold(7), grey(0));
   }
-  return c;
-}
-
-Canvas panel() {
-  Canvas c(212, 225);
-  c.frame(0, 0, 212, 225, gold(4), 4);
-  c.frame(6, 6, 200, 213, gold(7), 1);
-  return c;
-}
-
-Canvas playerLabel(int player) {
-  Canvas c(64, 48);
-  textOutlined(c, 10, player == 1 ? "1P" : "2P", 4, player == 1 ? kRed : kBlue, kWhite);
-  return c;
+}
+
+// The double frame around a portrait.
+void panel(Canvas& c, int) {
+  c.frame(0, 0, c.width, c.height, gold(4), 4);
+  c.frame(6, 6, c.width - 12, c.height - 12, gold(7), 1);
+}
+
+// Two images in one, the upper and the lower half: the 1P and 2P labels beside
+// the panels.
+void playerLabels(Canvas& c, int) {
+  textOutlined(c, 10, "1P", 4, kRed, kWhite);
+  textOutlined(c, c.height / 2 + 10, "2P", 4, kBlue, kWhite);
 }
 
 // Cursor frames: player 1's, player 2's, each blinking alone on a shared slot,
 // and both together.
-Canvas cursorFrame(int kind) {
-  Canvas c(72, 104);
+void cursorFrame(Canvas& c, int kind) {
   const uint8_t colours[5] = {kRed, kBlue, kRed, kBlue, kPurple};
   const char* labels[5] = {"1P", "2P", "1P", "2P", "1P2P"};
   const uint8_t ink = colours[kind];
@@ -188,93 +192,114 @@
     for (int x = 8; x < 60; x += 12) c.box(x, 0, 6, 4, 0);
   }
   textOutlined(c, 86, labels[kind], 2, ink, kWhite);
-  return c;
-}
-
-Canvas namePlate(int slot) {
-  Canvas c(128, 32, grey(2));
+}
+
+// The name of a slot's fighter on a dark plate.
+void namePlate(Canvas& c, int slot) {
   const int character = kSlotCharacter[slot];
-  c.frame(0, 0, 128, 32, slotInks(slot, 0).cloth[3], 2);
+  c.box(0, 0, c.width, c.height, grey(2));
+  c.frame(0, 0, c.width, c.height, slotInks(slot, 0).cloth[3], 2);
   textOutlined(c, 9, kNames[character], 2, kWhite, grey(0));
-  return c;
-}
-
-Canvas digit(int d) {
-  Canvas c(16, 32);
+}
+
+// A digit 0-9.
+void digit(Canvas& c, int d) {
   c.text(1, 2, std::string(1, static_cast<char>('0' + d)), 3, 4, gold(7), grey(0));
-  return c;
 }
 
 // The decided animation's parts: a burst of light that grows over four frames.
-Canvas burst(int width, int height, int frame) {
-  Canvas c(width, height);
-  const int cx = width / 2, cy = height / 2;
-  const int r = (std::min(width, height) / 2 - 4) * (frame % 4 + 1) / 4;
+void burst(Canvas& c, int frame) {
+  const int cx = c.width / 2, cy = c.height / 2;
+  const int r = (std::min(c.width, c.height) / 2 - 4) * (frame % 4 + 1) / 4;
   for (int a = 0; a < 16; ++a) {
     const double angle = a * M_PI / 8 + frame * 0.2;
     for (int t = r / 3; t <= r; ++t) {
       c.set(cx + static_cast<int>(std::cos(angle) * t), cy + static_cast<int>(std::sin(angle) * t), gold(7 - (t * 4) / (r + 1)));
     }
   }
-  return c;
-}
-
-Canvas flat(uint8_t v) {
-  Canvas c(1, 1, v);
-  return c;
-}
+}
+
+// The mark between the two sides.
+void centreMark(Canvas& c, int) { textOutlined(c, 10, "VS", 4, gold(7), kRed); }
+
+// A picture that stays clear.
+void nothing(Canvas&, int) {}
+
+// --- The layout of SELECT.BIN ------------------------------------------------------------------------
+
+using DrawSprite = void (*)(Canvas& c, int item);
+
+// `count` images of one size, one after another in the file, and what draws them.
+struct SpriteRun {
+  int count, width, height;
+  DrawSprite draw;
+};
+
+// Every image in file order. The sizes are those of the display's definition
+// tables.
+constexpr SpriteRun kSpriteRuns[] = {
+    // Table 1: definitions 1-78.
+    {1, 64, 48, centreMark},
+    {1, 1, 1, nothing},  // the title: the backdrop's heading shows through
+    {1, 128, 224, sidePicture},
+    {8, 208, 192, bigPicture},
+    {13, 208, 222, portrait},
+    {6, 1, 1, nothing},
+    {1, 212, 225, panel},
+    {1, 64, 96, playerLabels},
+    {5, 72, 104, cursorFrame},
+    {8, 128, 32, namePlate},
+    {10, 16, 32, digit},
+    // The still parts and the slot pictures (definitions 56-78, one pixel each,
+    // drawn 1:1 at their first corner): nothing over the portraits, whose row
+    // the select backdrop holds.
+    {23, 1, 1, nothing},
+    // Table 2: the animated parts, their frames counted on through all the runs.
+    {8, 112, 112, burst},
+    {4, 120, 120, burst},
+    {5, 136, 136, burst},
+    {6, 120, 120, burst},
+    {4, 104, 48, burst},
+    {7, 112, 112, burst},
+    {5, 128, 128, burst},
+    {4, 112, 112, burst},
+    {4, 120, 120, burst},
+    {4, 104, 48, burst},
+};
+
+constexpr int spriteCount() {
+  int count = 0;
+  for (const SpriteRun& run : kSpriteRuns) count += run.count;
+  return count;
+}
+static_assert(spriteCount() == 78 + 51, "SELECT.BIN holds 78 definitions and 51 animated parts");
 
 // Image n of SELECT.BIN (table 1: definition n + 1; table 2: 78 + row).
 Canvas image(int n) {
-  if (n == 0) {  // the centre mark
-    Canvas c(64, 48);
-    textOutlined(c, 10, "VS", 4, gold(7), kRed);
-    return c;
-  }
-  if (n == 1) return flat(0);  // the title: the backdrop's heading shows through
-  if (n == 2) return sidePicture();
-  if (n >= 3 && n <= 10) return bigPicture(n - 3);
-  if (n >= 11 && n <= 23) {
-    // Portraits 12-24 by kind: (slot, colour) of each.
-    static constexpr int kPortraits[13][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1},
-                                              {6, 0}, {7, 0}, {1, 1}, {6, 1}, {2, 1}, {7, 1}};
-    const int slot = kPortraits[n - 11][0];
-    return portrait(slot, kPortraits[n - 11][1]);
-  }
-  if (n >= 24 && n <= 29) return flat(0);
-  if (n == 30) return panel();
-  if (n == 31) {  // two images: the 1P and 2P labels beside the panels
-    Canvas c(64, 96);
-    const Canvas a = playerLabel(1), b = playerLabel(2);
-    std::copy(a.pixels.begin(), a.pixels.end(), c.pixels.begin());
-    std::copy(b.pixels.begin(), b.pixels.end(), c.pixels.begin() + 64 * 48);
-    return c;
-  }
-  if (n >= 32 && n <= 36) return cursorFrame(n - 32);
-  if (n >= 37 && n <= 44) return namePlate(n - 37);
-  if (n >= 45 && n <= 54) return digit(n - 45);
-  // The still parts and the slot pictures (definitions 56-78, one pixel each,
-  // drawn 1:1 at their first corner): nothing over the portraits, whose row
-  // the select backdrop holds.
-  if (n >= 55 && n <= 77) return flat(0);
-  const std::vector<SpriteSize> sizes = selectSpriteSizes();
-  return burst(sizes[static_cast<size_t>(n)].width, sizes[static_cast<size_t>(n)].height, n - 78);
+  DrawSprite kind = nullptr;
+  int item = 0;  // the number within its kind of the run's first image
+  for (const SpriteRun& run : kSpriteRuns) {
+    // Neighbouring runs of one kind count on; another kind starts from 0.
+    if (run.draw != kind) item = 0;
+    kind = run.draw;
+    if (n < run.count) {
+      Canvas c(run.width, run.height);
+      run.draw(c, item + n);
+      return c;
+    }
+    n -= run.count;
+    item += run.count;
+  }
+  return Canvas();
 }
 
 }  // namespace
 
 std::vector<SpriteSize> selectSpriteSizes() {
-  struct Run {
-    int count, width, height;
-  };
-  static constexpr Run kRuns[] = {
-      {1, 64, 48},   {1, 1, 1},     {1, 128, 224}, {8, 208, 192}, {13, 208, 222}, {6, 1, 1},
-      {1, 212, 225}, {1, 64, 96},   {5, 72, 104},  {8, 128, 32},  {10, 16, 32},   {23, 1, 1},
-      {8, 112, 112}, {4, 120, 120}, {5, 136, 136}, {6, 120, 120}, {4, 104, 48},   {7, 112, 112},
-      {5, 128, 128}, {4, 112, 112}, {4, 120, 120}, {4, 104, 48},
-  };
   std::vector<SpriteSize> out;
-  for (const Run& r : kRuns) out.insert(out.end(), static_cast<size_t>(r.count), SpriteSize{r.width, r.height});
+  for (const SpriteRun& run : kSpriteRuns) {
+    out.insert(out.end(), static_cast<size_t>(run.count), SpriteSize{run.width, run.height});
+  }
   return out;
 }
 
@@ -286,15 +311,9 @@
 
 Bytes makeSelectSprites() {
   Bytes out;
-  const std::vector<SpriteSize> sizes = selectSpriteSizes();
-  for (size_t n = 0; n < sizes.size(); ++n) {
-    const Canvas c = image(static_cast<int>(n));
-    // Every image in the size the display's tables give it.
-    Canvas sized(sizes[n].width, sizes[n].height);
-    for (int y = 0; y < sized.height; ++y) {
-      for (int x = 0; x < sized.width; ++x) sized.set(x, y, c.at(x, y));
-    }
-    out.insert(out.end(), sized.pixels.begin(), sized.pixels.end());
+  for (int n = 0; n < spriteCount(); ++n) {
+    const Canvas c = image(n);
+    out.insert(out.end(), c.pixels.begin(), c.pixels.end());
   }
   return out;
 }
